When a write to a line file goes past the process's file size limit, or goes to a pipe whose last reader is gone, the system raises SIGXFSZ or SIGPIPE along with the error. Under the default handling, either signal ends the whole program, so the caller never learns the reason and a line cut short stays in the file. Such a write should instead fail like one on a full disk: false, a reason, and the usual mending. This should hold whatever the program does with these two signals; its own handlers no longer run for these writes. Its signal setup must otherwise stay as it was.

The class promises its callers that a write which cannot be completed returns false with a reason in errorString(), and that a torn line is mended. Its description names a file size limit as one cause of such a failure, and a pipe as one kind of target. In exactly these two cases the system does more than return an error. A write past RLIMIT_FSIZE raises SIGXFSZ as well as giving EFBIG, and a write to a pipe without a reader raises SIGPIPE as well as giving EPIPE. The default action of both signals is to terminate the process.

So the branch that sets error, sets failed and calls mendTornLine() is right, but with default signal handling it is never reached for these two errors. The present code works only if somebody else has already ignored, blocked or caught both signals. Whether the program does that at startup still has to be checked, but a class that promises to report the failure should not depend on it.

Take a regular file of 8 bytes, a soft limit of 10 bytes and a write of the 7 bytes "abcdef\n". The system accepts 2 bytes, and the attempt to write the other 5 raises SIGXFSZ. Today the process dies there, and the file keeps 10 bytes ending in "ab". With the signal held back, the second attempt just fails with EFBIG, so written is 2. Because 2 is less than 7 and greater than 0, torn is set and mendTornLine() cuts the file back to 8 bytes. The caller gets false and the system's text for EFBIG, followed by " (the unfinished line was removed)".

The pipe case is simpler. If the last reader has closed its end, writing "a\n" kills the program today. Under the new lines nothing is accepted, so written is 0, no line is torn, and write() returns false with the system's text for EPIPE. If a long block was partly accepted before the reader left, written is above 0 and the mending sends a line feed to the same dead pipe. That raises SIGPIPE a second time, so the protection has to cover the mending as well as the first attempt.

The shortest remedy would be to set both signals to SIG_IGN when a file is opened. I reject it because signal dispositions belong to the whole process. It would silently replace a handler that the program has installed, change how unrelated pipes behave, and be inherited by programs that are started from this one. A class for appending lines should not decide any of that.

Instead I block the two signals in the calling thread for the duration of one write(), using a small scope object, WriteSignalsHeld. The system directs both signals at the thread that made the failing call, so blocking them there is enough, and other threads keep their masks. Before the old mask comes back, the destructor has to take any signal that the write left pending. Otherwise the signal would be delivered the moment it is unblocked, and the process would die slightly later.

That removal must not swallow a signal that belongs to somebody else. A caller may already have SIGPIPE blocked with one pending. The constructor therefore records what is pending right after blocking, and the destructor takes only a signal that is pending now and was not pending then. Standard signals do not queue, so two failures within one write(), the attempt and its mending, still leave a single SIGPIPE, and one sigwait() per signal is enough. I use sigpending() with sigwait() rather than sigtimedwait() because the latter is not available on every Unix system. The price is a remote race: sigwait() would block if another thread took a signal sent to the whole process between the two calls.

The object could also live inside writeAll(), but write() is the better place. One hold then covers ending an earlier torn line, the write itself and the mending after it, and the mask changes once per call instead of up to three times. It also means that errno is read while the object is still alive, so the destructor has no need to preserve it. The comments on writeAll() and mendTornLine() state this dependency, because a later caller that skips the hold would bring the problem back.

One difference is visible to the program: a handler installed for SIGPIPE or SIGXFSZ no longer runs because of a write made here. I think that is right, since the failure now arrives as the return value. A program that ignores both signals gets the same errors as before, because the system calls fail with the same codes. The cost is a few extra system calls per write, which is probably acceptable for whole lines.

A test should leave both signals at their default action. For a regular file it should lower the soft RLIMIT_FSIZE just above the current length, write a longer line, and expect false, incomplete() being true and the old content unchanged. For a FIFO it should close the reader and expect false with a reason. It should also check that the thread's signal mask is the same afterwards, and that a SIGPIPE which was blocked and pending before the call is still pending after it.

@@ -1,6 +1,7 @@
 #include "linefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,53 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The signals a failing write raises besides setting errno: the reader of a
+// pipe is gone (EPIPE), the file size limit is reached (EFBIG). Left alone,
+// either one ends the program.
+const int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back from the calling thread while it lives, so that
+// a failing write only returns its error. Those raised meanwhile are dropped at
+// the end; one that was pending before stays pending. Neither other threads nor
+// the handlers the program installed are touched.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : writeSignals) sigaddset(&blocked, number);
+        sigemptyset(&maskBefore);
+        pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+        sigemptyset(&pendingBefore);
+        sigpending(&pendingBefore);
+    }
+    ~WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : writeSignals) {
+            if (sigismember(&pending, number) != 1) continue;
+            if (sigismember(&pendingBefore, number) == 1) continue;
+            // Taken here, or it would strike as soon as it is unblocked.
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            int taken = 0;
+            sigwait(&raised, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t maskBefore;
+    sigset_t pendingBefore;
+};
+
 // Writes all of `size` bytes; the number written, short only on an error
-// (errno tells which).
+// (errno tells which). To be called while a WriteSignalsHeld lives, or some
+// errors end the program instead.
 qint64 writeAll(int fd, const char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
@@ -74,6 +120,8 @@
         error = QStringLiteral("The file is not open.");
         return false;
     }
+    // Covers the mending, too.
+    const WriteSignalsHeld signalsHeld;
     if (torn && !mendTornLine()) {
         failed = true;
         error = QStringLiteral("%1 (a line stays cut short)").arg(systemReason(errno));
@@ -84,6 +132,8 @@
         error = systemReason(errno);
         failed = true;
         if (written > 0) {
+            // On a pipe without a reader the mending fails like the write did,
+            // raising its signal again; signalsHeld is still there for it.
             torn = true;
             error += mendTornLine() ? QStringLiteral(" (the unfinished line was removed)")
                                     : QStringLiteral(" (a line stays cut short)");
@@ -102,6 +152,7 @@
     return true;
 }
 
+// Called by write() only, which holds back the signals raised in here.
 bool LineFile::mendTornLine() {
     if (wholeLength >= 0) {
         if (ftruncate(fd, wholeLength) == 0) {
